When a program overruns its deadline, its whole process group is asked to end, but the descendants lose their time to tidy up as soon as the program itself exits. A shell that dies at once takes down a child that is still removing its temporary files. A member that is stopped at the deadline does not get to act on the request either.

After a missed deadline, the descendants should have the same one second as the program, and stopped members should be able to use it. The run should finish soon after the group is empty, still as a failure. Programs that exit in time should behave as before.

The `patience` constant is one second, and its comment calls it what a program gets to tidy up after it has been asked to end. `askToEnd` clears `m_isInTime`, restarts `m_timer` with that second and sends SIGTERM to `-m_id`, so the request reaches the whole group. The promise, however, only holds for the leader. The handler on `QProcess::finished` calls `killGroup` unconditionally, and `killGroup` stops the timer and sends SIGKILL to the group. Whoever is still cleaning up when the leader exits therefore loses the rest of the second.

Take a job with a deadline of 5 s whose program is a shell that waits for a worker, where the worker needs 300 ms after SIGTERM to remove its scratch files. At 5 s both receive the signal. The shell has no handler and dies within milliseconds, `finished` arrives, and the worker gets SIGKILL with its files half removed. With the new behaviour the worker keeps running until about 5.3 s, and the run ends at the next check after that. The result is false in both cases, because `m_isInTime` is already cleared.

The immediate kill is right when the program exits before its deadline. `ProcessRunner::run` promises a process group that is gone afterwards, and in that case nobody has been asked to end, so there is no grace period to respect. I keep that path as it is and branch on `m_isInTime`. Only when it is false and the group still has a member does the `finished` handler leave the group alone. `m_timer` then simply keeps running, so the descendants get what remains of the one second that began with SIGTERM, and not a fresh one.

`QProcess` reports the leader only, so I need another way to learn that the descendants have gone. Calling `kill` with signal 0 on the negative group number answers whether any member can still be signalled, and the check is cheap enough to repeat every 20 ms. Always waiting out the full second would be simpler, but it would delay every overrun whose descendants leave quickly. Becoming a subreaper would deliver exact notifications, but it is specific to Linux and changes the whole application for the sake of one class.

The repeated check needs a timer of its own, because `m_timer` is still counting down the patience. I create it as a child of `m_timer`, which gives it the right lifetime without another member in the class. When the check finds the group empty, it stops both timers, sets `m_id` to 0 and calls `ended.happen()`. That connection has to be queued, for the reason the existing comment gives: the waiting coroutine destroys this object, and a timer should not be deleted from inside its own `timeout` signal.

The queued `finished` handler, which calls `ended.happen()` today, must no longer do so while descendants are left. It can use `m_id` as its condition. `killGroup` exchanges it for 0, so after an exit in time the direct handler has already cleared it and the run ends as promptly as now. While descendants are still tidying up, `m_id` is positive and the repeated check takes over. If a descendant ignores SIGTERM, `m_timer` fires at 6 s in the example, `askToEnd` goes straight to `killGroup`, and the next check sees `m_id` at 0 and ends the run about 20 ms later.

Stopped processes are the other way to lose the grace period. SIGTERM stays pending for a stopped process, so it does nothing for the whole second and is then killed. This is not far-fetched here, since a program in a background process group that reads from the controlling terminal is stopped by SIGTTIN. Sending SIGCONT right after SIGTERM lets such a member act on the request. For a member that is already running, SIGCONT has no effect unless the program installs a handler for it.

Signalling a group whose leader has already been reaped deserves a second look, because `killGroup` warns that the number may belong to somebody else later. The system does not hand out a process ID while a process group with that number still has members, so the number is safe as long as a descendant lives. The remaining exposure is the gap between the last exit and the next check, at most about 20 ms, which I accept. I extend the comment in `killGroup` to state this.

`abandon` can now be called when the leader has finished and only descendants remain, for instance because the runner is destroyed during that second. It kills the group first, `waitForFinished` returns at once for a process that is not running, and `ended.happen()` still runs inside the call. Nothing there has to change in behaviour, but a short comment is worthwhile.

Callers can notice that a run past its deadline may take up to about a second longer than today when descendants linger. A test should pin down a shell that exits on SIGTERM while its child traps the signal, sleeps briefly and writes a marker file: the marker must exist and the result must be false. A second test should use a child that ignores SIGTERM and check that it is gone shortly after the second is over. A third should leave a background child behind before the deadline and check that the run still ends promptly.

@@ -9,8 +9,17 @@
 
 namespace {
 
-/// What a program gets to tidy up after it has been asked to end.
+/// What a program and its descendants get to tidy up after they have been asked to end.
 constexpr auto patience = 1s;
+
+/// How often to look whether the descendants that outlive an overdue program have ended.
+constexpr auto lookInterval = 20ms;
+
+/// Whether the group has a member left that can be signalled.
+bool isPopulated(pid_t group)
+{
+    return group > 0 && kill(-group, 0) == 0;
+}
 
 } // namespace
 
@@ -32,10 +41,24 @@
         if (prepareChild)
             prepareChild();
     });
-    QObject::connect(&m_leader, &QProcess::finished, &m_timer, [this] { killGroup(); });
+    auto *const look = new QTimer(&m_timer);
+    look->setInterval(lookInterval);
+    QObject::connect(&m_leader, &QProcess::finished, &m_timer, [this, look] {
+        // Past the deadline, the descendants keep what is left of the patience.
+        if (!m_isInTime && isPopulated(m_id))
+            look->start();
+        else
+            killGroup();
+    });
     // Queued: the coroutine that waits destroys this object, which the process must not notice.
     QObject::connect(
-        &m_leader, &QProcess::finished, &m_timer, [this] { ended.happen(); }, Qt::QueuedConnection);
+        &m_leader, &QProcess::finished, &m_timer,
+        [this] {
+            // While there is a group, it is up to the looks to notice its end.
+            if (m_id == 0)
+                ended.happen();
+        },
+        Qt::QueuedConnection);
     QObject::connect(
         &m_leader, &QProcess::errorOccurred, &m_timer,
         [this](QProcess::ProcessError error) {
@@ -44,6 +67,18 @@
         },
         Qt::QueuedConnection);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { askToEnd(); });
+    // Queued as well: the timer that looks is destroyed together with this object.
+    QObject::connect(
+        look, &QTimer::timeout, &m_timer,
+        [this, look] {
+            if (isPopulated(m_id))
+                return;
+            look->stop();
+            m_timer.stop();
+            m_id = 0;
+            ended.happen();
+        },
+        Qt::QueuedConnection);
 
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
@@ -58,6 +93,7 @@
 void ProcessGroup::abandon()
 {
     killGroup();
+    // Returns at once when only descendants were left.
     m_leader.waitForFinished();
     ended.happen();
 }
@@ -74,13 +110,17 @@
         return killGroup();
     m_isInTime = false;
     m_timer.start(patience);
-    if (m_id > 0)
+    if (m_id > 0) {
         kill(-m_id, SIGTERM);
+        // Whoever is stopped can act on the request only once it continues.
+        kill(-m_id, SIGCONT);
+    }
 }
 
 void ProcessGroup::killGroup()
 {
     m_timer.stop();
+    // The number stays taken while the group has a member, even without the leader.
     // Only once: after that the number may belong to somebody else.
     if (const pid_t id = std::exchange(m_id, 0); id > 0)
         kill(-id, SIGKILL);
